The timer takes any free-running millisecond clock and promises that wrap-around is harmless, but no test takes the clock past 0xFFFFFFFF. The tests also count ticks without checking at which clock value each one came, so a premature extra tick can satisfy a later wait. Let the `DXTimerTest` fixture begin at a chosen clock value, with 1000 as the default. Cover wrap-around for the wake schedule, tick delivery, re-enabling and activation changes. Also check the tick times in the existing late-tick and activation tests. A game left running for weeks depends on this arithmetic.

The fixture hands `TDXTimer` a lambda that returns `now`, so the test decides what time it is. `now` starts at 1000, and `Make()` takes no argument, so each timer the fixture builds starts out at a small clock value. Small steps from there stay far away from the end of the `uint32_t` range.

That leaves a promise without a check. `TDXTimer` documents its `Clock` as any free-running millisecond clock whose wrap-around is harmless, and `DXTimerCore` says the same about the values it receives. A 32-bit millisecond counter wraps after roughly 49.7 days, so a mistake there would surface only in a very long session. It is the kind of mistake that a hand-moved clock can expose in a few milliseconds.

There is a second weakness in how ticks are observed. The default `OnTimer` only increments `ticks`, and `AdvanceAndWait` waits until `ticks >= count`. A surplus tick is therefore accepted by the wait, and it even helps the following wait to succeed. The count alone does not say at which clock value a tick arrived.

The activation test shows this concretely. The clock reads 1100 when the application comes back, the first expected tick is at 1110, and the second is at 1120 after another 10 ms. If the timer wrongly ticked twice at 1110, `AdvanceAndWait(10, 2)` would still return true, and nothing after it would object. With the clock value stored at each tick, the comparison with 1110 and 1120 rejects both the surplus tick and the wrong time.

I give `Make` a `start` parameter that defaults to 1000, so the constructor and any other plain `Make()` call keep compiling and get a timer that starts at that value. `Make` assigns `now` before it constructs the timer. It also clears the tick count, the recorded times and the event string, because a test that builds a second timer should not inherit observations from the first. The initialiser of `now` no longer carries the start value, since two places holding 1000 could drift apart.

A test could instead assign `now` directly before calling `Loaded()`, because the timer starts nothing until then. That would work for one timer, but it leaves stale counts behind when a second one is built, and it hides the choice of start value among ordinary clock movements. A parameter states the intent at the place where the timer is created. A separate fixture class for late clock values would duplicate the callbacks and `AdvanceAndWait` for no gain.

For the recorded times I use a `std::vector<uint32_t>` next to `ticks`. I keep `ticks` because `AdvanceAndWait` relies on it and because tests may install their own `OnTimer` that increments it. Those callbacks do not record times, so the comment on the vector limits it to the default `OnTimer`.

The schedule test starts at 0xFFFFFF00, which is 256 ms before the clock returns to 0. With an interval of 600 the wake is set for 600 ms. After 400 ms the clock reads 144, and changing the interval to 500 must leave 100 ms, because the timer keeps the time of its last tick. Arithmetic that widened the values to 64 bits would compare 144 with a due time above four billion and ask for an enormous sleep, so the value 100 pins the modular subtraction.

The same test then reports `Qt::ApplicationActive` again, moves the clock on by 50 ms and sets the interval to 700. By then 450 ms have passed since the timer started, so 250 ms must remain. The core promises that a repeated report of the current state is ignored, and here a mistaken restart would show up as 650 instead. I read the wake after `SetInterval`, since the existing tests already rely on that call to reschedule. A second timer is disabled before the wrap-around and enabled after it, and that must give a full 600 ms.

The delivery test needs real wakes through Qt's event loop. It first starts 10 ms before the wrap-around with an interval of 10, so the first tick is due exactly when the clock reads 0 and the next at 10. Zero is worth hitting directly, because code that treats a time of 0 as "not set" would fail there.

The second half of that test starts 5 ms before the wrap-around, so the due time is 5. A plain comparison of `now` against last tick plus interval would be wrong in the dangerous direction: 0xFFFFFFFB is far greater than 5, so the timer would look overdue at once. I therefore let the event loop run while the clock still stands at its start value and expect no tick. Then the clock goes to 4, one millisecond short, and again there must be none. One more millisecond makes the tick due, and a further 25 ms must produce a single late tick at 30.

Activation deserves its own case, since it takes a different path to the start of an interval. With `ActiveOnly` on, going inactive before the wrap-around and active after it must give a full 600 ms and the events "DA". With `ActiveOnly` off, the same two changes still raise the events but do not detach the clock. The last tick time from before the wrap-around therefore stays, and an interval of 500 leaves 100 ms.

The waits in these cases follow the pattern of the existing ones. A positive expectation uses `AdvanceAndWait`, which polls with a limit of 1000 ms, so a slow machine only takes longer. A negative expectation uses a short `QTest::qWait` with the clock standing still; a slow machine could make such a wait less revealing, but it cannot make it fail falsely. The schedule and activation cases read the `QTimer` interval without running the event loop, so they do not depend on real time.

The existing late-tick test gains a comparison with 1010 and 1035 beside its check that `ticks` is 2. This confirms that the late wake yields one tick at the moment it is noticed, and that the idle wait afterwards adds none. The count check stays, because it gives the shorter failure message when only the number is wrong.

I leave out the exact wake interval when a tick is already overdue. The core returns 0 in that case, but whether the `QTimer` receives precisely 0 is probably a detail of how `TDXTimer` schedules itself, and the late tick already covers the behaviour that matters. Nothing outside the test has to change: the cases expect only what both headers promise, and `<vector>` is the one new include.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <memory>
 #include <string>
+#include <vector>
 
 using zorvane::TDXTimer;
 
@@ -19,10 +20,19 @@
   protected:
     DXTimerTest() { Make(); }
 
-    void Make() {
+    // Replaces the timer with a fresh one on a clock that reads `start`, and
+    // forgets what was observed before. A late `start` tests wrap-around.
+    void Make(uint32_t start = 1000) {
+        now = start;
+        ticks = 0;
+        tickTimes.clear();
+        events.clear();
         timer = std::make_unique<TDXTimer>(nullptr, [this] { return now; });
         timer->ApplicationStateChanged(Qt::ApplicationActive);  // whatever the platform said
-        timer->OnTimer = [this] { ++ticks; };
+        timer->OnTimer = [this] {
+            ++ticks;
+            tickTimes.push_back(now);
+        };
         timer->OnActivate = [this] { events += 'A'; };
         timer->OnDeactivate = [this] { events += 'D'; };
     }
@@ -35,9 +45,10 @@
         return QTest::qWaitFor([&] { return ticks >= count; }, 1000);
     }
 
-    uint32_t now = 1000;
+    uint32_t now = 0;  // set by Make()
     std::unique_ptr<TDXTimer> timer;
     int ticks = 0;
+    std::vector<uint32_t> tickTimes;  // the clock at each call of the default OnTimer
     std::string events;
 };
 
@@ -61,6 +72,33 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(DXTimerTest, ScheduleIsKeptAcrossClockWrapAround) {
+    Make(0xFFFFFF00u);  // 256 ms before the clock returns to 0
+    timer->SetInterval(600);
+    timer->Loaded();
+    EXPECT_EQ(Wake()->interval(), 600);
+
+    now += 400;
+    ASSERT_EQ(now, 144u);
+    timer->SetInterval(500);  // 400 ms have passed, wrap-around or not
+    EXPECT_EQ(Wake()->interval(), 100);
+
+    // Being told again that the application is active postpones nothing.
+    timer->ApplicationStateChanged(Qt::ApplicationActive);
+    now += 50;
+    timer->SetInterval(700);
+    EXPECT_EQ(Wake()->interval(), 250);
+
+    // Disabled before the wrap-around, enabled after it: a full interval.
+    Make(0xFFFFFF00u);
+    timer->SetInterval(600);
+    timer->Loaded();
+    timer->SetEnabled(false);
+    now += 400;
+    timer->SetEnabled(true);
+    EXPECT_EQ(Wake()->interval(), 600);
+}
+
 TEST_F(DXTimerTest, TicksComeAtTheIntervalOnceWhenLateAndWithoutPolling) {
     timer->SetInterval(10);
     timer->Loaded();
@@ -70,8 +108,31 @@
     // interval again rather than spinning.
     QTest::qWait(40);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(tickTimes, (std::vector<uint32_t>{1010, 1035}));
     EXPECT_TRUE(Wake()->isActive());
     EXPECT_EQ(Wake()->interval(), 10);
+}
+
+TEST_F(DXTimerTest, TicksComeOnTimeAcrossClockWrapAround) {
+    Make(0xFFFFFFF6u);  // 10 ms before the clock returns to 0
+    timer->SetInterval(10);
+    timer->Loaded();
+    ASSERT_TRUE(AdvanceAndWait(10, 1));  // due exactly when the clock reads 0
+    ASSERT_TRUE(AdvanceAndWait(10, 2));
+    EXPECT_EQ(tickTimes, (std::vector<uint32_t>{0, 10}));
+
+    Make(0xFFFFFFFBu);  // 5 ms before: the first tick is due at 5
+    timer->SetInterval(10);
+    timer->Loaded();
+    QTest::qWait(40);
+    EXPECT_EQ(ticks, 0);  // a due time that has wrapped is not overdue
+    now += 9;
+    QTest::qWait(40);
+    EXPECT_EQ(ticks, 0);  // one millisecond short
+    ASSERT_TRUE(AdvanceAndWait(1, 1));
+    ASSERT_TRUE(AdvanceAndWait(25, 2));  // late again: one tick
+    QTest::qWait(40);
+    EXPECT_EQ(tickTimes, (std::vector<uint32_t>{5, 30}));
 }
 
 TEST_F(DXTimerTest, RealClockTicksNoEarlierThanTheInterval) {
@@ -109,6 +170,30 @@
     EXPECT_EQ(events, "DAD");
     EXPECT_TRUE(Wake()->isActive());
     ASSERT_TRUE(AdvanceAndWait(10, 2));
+    EXPECT_EQ(tickTimes, (std::vector<uint32_t>{1110, 1120}));
+}
+
+TEST_F(DXTimerTest, ActivationWorksAcrossClockWrapAround) {
+    Make(0xFFFFFF00u);  // 256 ms before the clock returns to 0
+    timer->SetInterval(600);
+    timer->Loaded();
+    timer->ApplicationStateChanged(Qt::ApplicationInactive);
+    now += 400;
+    timer->ApplicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(events, "DA");
+    EXPECT_EQ(Wake()->interval(), 600);  // a full interval after coming back
+
+    // Without ActiveOnly the time before the wrap-around still counts.
+    Make(0xFFFFFF00u);
+    timer->SetActiveOnly(false);
+    timer->SetInterval(600);
+    timer->Loaded();
+    timer->ApplicationStateChanged(Qt::ApplicationInactive);
+    now += 400;
+    timer->ApplicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(events, "DA");
+    timer->SetInterval(500);
+    EXPECT_EQ(Wake()->interval(), 100);
 }
 
 TEST_F(DXTimerTest, CallbacksMayChangeOrDeleteTheTimer) {
